Let the secret store keep passwords that contain a zero byte. A password is handed over as a `std::string`, which may hold any bytes, but today `Write` keeps just the part before the first zero byte and still returns true. `Read` then hands back the shortened password, so signing in with it would fail although nothing reported a problem. A password with a zero byte in it should be stored whole and read back with the same bytes and the same length. Passwords without one, including those already in the keyring, must keep working as before.

`Write` takes the password as a `const std::string&`, which carries its own length, and then passes `password.c_str()` to `secret_password_store_sync`. That function has no length parameter, so libsecret takes the password to end at the first zero byte. Whatever follows that byte never reaches the keyring. The call itself succeeds, so `Write` returns true for a password that it kept only in part. The interface promises that false means the password wasn't kept, so a caller has no way to learn of this.

`Read` has the same limit in the other direction. `secret_password_lookup_sync` returns a bare `gchar*`, and `std::string password(found)` measures it up to the first zero byte. Even if the keyring held the full bytes, `Read` would shorten them. Both directions therefore have to change together, because mending either one alone still gives a wrong password back.

Take a five-byte password made of `ab`, a zero byte and `cd`. Under the present lines libsecret receives `ab`, `Write` returns true, and `Read` returns a string of size 2. With counted bytes, `Write` passes a length of 5 and `Read` builds a string of size 5 that equals the input. For an ordinary password such as `secret`, the present lines store six bytes and read six bytes, and so does the counted form.

One alternative is to have `Write` return false for a password with a zero byte. That would be honest, but the user would still have no stored password, and the Secret Service itself carries a secret as a byte array, so there is no need to refuse. Another is to encode the password, for example as Base64, before storing it. That would change what lies in the keyring, so passwords stored earlier would need a marker or a second way of reading, and a user who opens the keyring would no longer recognise the password. I prefer libsecret's own counted type, `SecretValue`, with `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync`. They take the same schema, collection, label and attribute pairs, so an item is still found by its address, and existing items are updated rather than doubled.

The content type matters. The plain string call labels its secret `text/plain`, so I give the same type to `secret_value_new`, and new items look like the earlier ones to other programs. On the reading side, the plain lookup gives nothing for an item whose content isn't text, while the binary lookup returns any item. To keep that result, `Read` asks `secret_value_get_text` first and returns `std::nullopt` when it gives `nullptr`. I use that call only as a check, because its pointer alone would again lose the length. The bytes and their count come from `secret_value_get`.

Ownership changes as well. A `SecretValue` is reference counted and must be released with `secret_value_unref`, not with `secret_password_free`. `Read` now has two ways out after a successful lookup, and `Write` has to release the value after the store call has finished. A `std::unique_ptr` with a small deleter covers both, and it also releases the value if building the returned string throws. It never calls the deleter for `nullptr`, so a failed lookup needs no special care.

An empty password stays a present but empty result: its length is 0, and `Read` returns an empty string rather than `std::nullopt`. The address is a different matter and keeps its handling, since `common::CString_to_utf8` drops U+0000 and the address is an attribute string. The binary functions arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

A test should write a password with a zero byte in the middle, read it back, and compare the whole `std::string` including its size. A zero byte at the very end is worth a second case, since only the length tells it apart from the shorter password. An ordinary password and an empty one should pin down that their results stay as they are. The test has to build its input with an explicit length, because a `std::string` made from a plain literal would itself stop at the zero byte.

@@ -2,7 +2,8 @@
  * Keeps passwords in the desktop keyring through libsecret, each under one string attribute, the
  * address, of a fixed schema. Every call first makes sure the session bus is connected, turns the
  * address into UTF-8, and makes one synchronous libsecret call whose error is freed when the call
- * returns. Failures reach the caller only as an empty result or false.
+ * returns. A password travels as counted bytes, so one with a zero byte in it is kept whole.
+ * Failures reach the caller only as an empty result or false.
  */
 #include "host/sign/SecretStore.h"
 
@@ -49,6 +50,14 @@
     GError* error_ = nullptr;
 };
 
+struct SecretUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// A password as libsecret holds it: bytes with their length and content type. Released with the
+// call that made or found it.
+using Secret = std::unique_ptr<SecretValue, SecretUnref>;
+
 // By default the end of the session's bus is the program's, too. Nothing: there is no bus.
 GDBusConnection* ConnectLoosely()
 {
@@ -76,14 +85,15 @@
         const std::string name = common::CString_to_utf8(address);
         // The attribute pairs end with nullptr. No match and a failure both give nullptr and the
         // same empty result.
-        gchar* const found = secret_password_lookup_sync(
-            GetSchema(), nullptr, error.Get(), kAddress, name.c_str(), nullptr);
-        if (found == nullptr)
+        const Secret found(secret_password_lookup_binary_sync(
+            GetSchema(), nullptr, error.Get(), kAddress, name.c_str(), nullptr));
+        // An item whose content isn't text counts as no match.
+        if (found == nullptr || secret_value_get_text(found.get()) == nullptr)
             return std::nullopt;
-        // Copied out before libsecret frees its own buffer.
-        std::string password(found);
-        secret_password_free(found);
-        return password;
+        // Copied out by its length, since a zero byte may be part of the password.
+        gsize length = 0;
+        const gchar* const bytes = secret_value_get(found.get(), &length);
+        return std::string(bytes, length);
     }
 
     bool Write(const String& address, const std::string& password) override
@@ -92,17 +102,20 @@
         Connect();
         const std::string name = common::CString_to_utf8(address);
         const std::string label = "kivo: " + name;
+        // The content type is the one that libsecret gives to plain passwords.
+        const Secret secret(secret_value_new(
+            password.data(), static_cast<gssize>(password.size()), "text/plain"));
         // An item with the same address is updated rather than added. The label, "kivo: " before
         // the address, is what the keyring shows.
-        return secret_password_store_sync(GetSchema(),
-                                          SECRET_COLLECTION_DEFAULT,
-                                          label.c_str(),
-                                          password.c_str(),
-                                          nullptr,
-                                          error.Get(),
-                                          kAddress,
-                                          name.c_str(),
-                                          nullptr) != 0;
+        return secret_password_store_binary_sync(GetSchema(),
+                                                 SECRET_COLLECTION_DEFAULT,
+                                                 label.c_str(),
+                                                 secret.get(),
+                                                 nullptr,
+                                                 error.Get(),
+                                                 kAddress,
+                                                 name.c_str(),
+                                                 nullptr) != 0;
     }
 
     void Erase(const String& address) override
